The test for a countdown that runs while the game is closed takes its expected outcome from the remaining time the game stored. A badly wrong stored value therefore changes the expectation too, and can pass. Each restart should have a fixed outcome, including restarts shortly before and after the countdown ends.

The test computes `offline` from the stamp and then branches on `remaining - offline < 0`. `remaining` is probably read back from the countdown's own pref in the first session, so it is a result of the code under test. If it is wrong, the branch moves with it and the test asks the game to agree with its own mistake. The comment says that only the first restart outlasts the countdown, but no check holds the cases to that.

Suppose the countdown ran far too fast and stored 20 at closing. For the restart at 08:02:41, `offline` is about 61, so the difference is -41. The present condition then expects a refilled hammer, and a game that grants one passes. With the outcome fixed as `false` for that restart, the comparison with `ended` fails, and the checks for a running countdown apply. With a correct value near 501 the difference is about 440, and the case behaves as it does today.

I name the outcome next to each restart time, as a pair in the loop's list, and let `ended` choose the branch. Narrowing the accepted range of `remaining` would also catch gross errors, but the expected outcome would still be computed from the game's data. I keep the arithmetic as a check against `ended`, with both numbers in the message, so a failure shows whether the stored time or the restart handling is off. `EXPECT_EQ` lets the other restarts still run.

The present restarts lie about 601, 61 and 1 s after closing, all far from the roughly 500 s remaining. I therefore want one on each side of the end: 08:10:10 is about 510 s after the stamp and must have ended, while 08:09:30 is about 470 s after it and must still be running with about half a minute left. The stamp is accepted within one second of 08:01:40, so margins of roughly 10 and 30 s keep both outcomes certain. The comment listing the distances has to cover the two new times.

@@ -128,8 +128,11 @@
 }
 
 TEST(PropCooldown, ACountdownThatEndsWhileTheGameIsClosedHasEndedOnRestart) {
-    // About 100 s of play after 08:00:00, then closed; restarted after these times.
-    for (const char* restart : {"2026-12-25T08:11:41", "2026-12-25T08:02:41", "2026-12-25T08:01:41"}) {
+    // About 100 s of play after 08:00:00, then closed; restarted at these times, each with whether
+    // the countdown has ended by then.
+    for (auto [restart, ended] : {std::pair{"2026-12-25T08:11:41", true}, {"2026-12-25T08:10:10", true},
+                                  {"2026-12-25T08:09:30", false}, {"2026-12-25T08:02:41", false},
+                                  {"2026-12-25T08:01:41", false}}) {
         TempDir data;
         int remaining = 0;
         std::int64_t stamp = 0;
@@ -152,14 +155,18 @@
         }
         EXPECT_NEAR(static_cast<double>(stamp - *ParseLocalTime("2026-12-25T08:00:00")), 100e6, 1e6);
         // Measured from the real stamp and cut to whole seconds. With a stamp near 08:01:40 the
-        // restarts lie about 601, 61 and 1 s later, against roughly 500 s remaining, so only the
-        // first outlasts the countdown.
+        // restarts lie about 601, 510, 470, 61 and 1 s later, against roughly 500 s remaining, so
+        // only the first two outlast the countdown.
         const int offline = static_cast<int>((*ParseLocalTime(restart) - stamp) / 1000000);
+        // The outcome is fixed by the case and only checked against the measured times: taken from
+        // them, it would follow a wrongly stored remaining time.
+        EXPECT_EQ(remaining - offline < 0, ended)
+            << restart << ": " << remaining << " s remaining, " << offline << " s closed";
         RunAt second(data, restart);
         // Half a second is shorter than a step, so the restored time is read before it moves.
         auto state = second.One("wait 0.5\nstate\n");
         engine::Node* overlay = StarGameMainView::Instance->GetNode().Find("Props/Hammer/TimeBG");
-        if (remaining - offline < 0) {
+        if (ended) {
             EXPECT_EQ(state["props"]["deleteStar"], 1) << restart;
             EXPECT_FALSE(overlay->ActiveSelf()) << restart;
             EXPECT_EQ(second.One("pref DJSGameTimeDelete\n")["value"], 600) << restart;
